The faults that FaultPlan gives a simulated node hardly vary in shape. A cut always keeps exactly half of the reply's bytes, and a malformed reply is always the same fixed text, unrelated to the command. A long run therefore repeats two narrow situations. We want successive cuts to end at different points of the reply, including inside and right after the status line and just before the end, and malformed replies to also mix real parameters with the broken one. Which commands a given seed disturbs, how faults are counted, and the undisturbed handshake must stay as they are.

FaultPlan is meant to put a client through the accidents of a long run, but two of its three kinds of fault have only one shape each. When the tamper hook finds Cut, it calls cutShort, which joins the chunks and keeps bytes.size() / 2 of them. When it finds Malformed, it discards the reply and returns one literal: a 200 OK status line, the parameter line broken name="value", and the empty line.

The half cut looks neutral, but it is biased by the length of the reply. For the shortest success reply, 200 OK followed by two line ends, there are 10 bytes, so the cut always leaves "200 O". For a long list the halfway point lies somewhere among the parameter lines, so the status line always arrives whole there. A client's reader has other interesting states: a status line that stops early, a complete status line with nothing behind it, and a reply that lacks only its final byte. The last two matter most, because they come closest to looking like a finished reply.

The malformed literal has a similar limit. It contains no parameter from the real answer, so the client never has valid data in hand when it meets the bad line. A reader that stores parameters as it parses them, and forgets to discard them on failure, would pass against the present fault. Putting the same bad line into the real reply, once ahead of its parameters and once behind them, covers both situations.

I want this variety without changing which commands are disturbed. The obvious source of variation is the plan's own generator in pick, but any further draw from random would shift every later roll, and an existing seed would then disturb different commands. pick should therefore keep its single draw per command that is not part of the handshake. A short comment there will explain why the shape is not chosen at that point.

The counters already offer a suitable alternative. counts[Cut] and counts[Malformed] are atomics that the tamper hook increments each time it carries out such a fault, and a postfix increment yields the value from before. I can use that value as the ordinal of the fault and take the shapes in rotation by remainder. Two connections that are cut at the same moment still get different ordinals, so no extra lock is needed, and the totals come out as before. Rotation also guarantees that four cuts go through all four cut forms, which random choice would not.

The counters belong to the plan, not to a node, so when one plan is installed on several nodes the rotation runs across all of them. I consider that right, since the aim is coverage over the run. The consequence is that under concurrency the shape a particular command gets depends on the order in which faults are carried out. The draws in pick already depend on thread order in the same way, because all connections share one generator behind the mutex, so this brings in no new sort of uncertainty. Keeping a rotation per connection would need more state and would repeat the first form on every new connection.

For cuts, the forms are half the reply, half the status line, everything up to and including the status line's end, and everything except the last byte. Take the 21-byte reply that consists of 200 OK, the line Value="5" and the empty line. Today every cut of it leaves 10 bytes, which end in "Va". With the rotation, the first cut still leaves those 10 bytes, the second leaves "200", the third leaves the 8 bytes of the complete status line, and the fourth leaves 20 bytes, with only the final line feed missing.

A cut must always remove something, otherwise it is merely a close after a good reply. If the bytes contain no line end at all, which includes an empty reply, the status line cannot be located, so I fall back to the half. If the reply is nothing but a status line with its line end, a cut behind that line would keep everything, so I limit that length to one byte less than the total. In the remaining case the status line is at most part of the reply, and half of it is shorter than the whole.

For malformed replies, the first form stays the fixed text. The other two insert the same broken line into the command's own bytes. With the Value="5" reply, the second malformed reply has the broken line between the status line and Value="5", and the third has it between Value="5" and the closing empty line. I reuse the existing broken line on purpose. An unterminated quote, for example, could make a client wait for more input instead of rejecting the reply, and that would be a different fault from the one this kind stands for.

The insertion only makes sense in a complete success reply. If the node has answered with an error status, a client may well stop at the status and never look at the parameters, so the fault would have no effect. I therefore require the bytes to begin with "200 " and to end with a line end followed by the empty line, and use the fixed text in every other case, as happens today. For a success reply without parameters, both insertions produce a status line, the broken line and the empty line, which for 200 OK is exactly the present text.

Both faults need the reply as one string, so the joining loop now in cutShort becomes a small helper that both use. Pauses between chunks are lost in the joining, as they already are in a cut today. The connection behaves as before too: cutShort still ends with thenClose, and a malformed reply is still a plain Reply that leaves the connection serving. The Refused branch already returns its 503 before the state answers, and it has no bytes worth varying, so I leave it alone.

Nothing in the class declaration has to change, because the forms, the helpers and the rotation fit in the unnamed namespace. The header describes the two faults as a reply cut short by a closed connection and a malformed reply, and both descriptions remain true. The soak test installs such a plan on its nodes, so it will meet the new shapes without any change of its own. It probably accepts any failure of a disturbed command, but that is worth checking when it runs, because a client error that these shapes bring out would show up there first.

A test that pins this down could install a plan with every equal to 1, so that each command after the handshake is disturbed, and send one command with a known answer repeatedly over raw connections. Among the closed replies it should find the four lengths 10, 3, 8 and 20 for the Value="5" example, in that order, and among the malformed ones the three texts in turn. It should also check that count(Cut) and count(Malformed) match the numbers seen, and that an error reply which becomes malformed gives the fixed text.

@@ -1,4 +1,7 @@
 #include "tests/support/simCluster.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qztest {
 
@@ -8,18 +11,86 @@
 // tamper hook; both run on the connection's thread for the same line.
 thread_local FaultPlan::Kind pendingFault = FaultPlan::KINDS;
 
+const std::string LINE_END = "\r\n";
+// The end of the last line and the empty line that closes a reply.
+const std::string REPLY_END = LINE_END + LINE_END;
+// A parameter line that no reply may have: its key contains a blank.
+const std::string BROKEN_LINE = "broken name=\"value\"" + LINE_END;
+
+// Where a cut ends the reply; the cuts of a plan take the forms in turn.
+enum class CutForm { Half, InStatusLine, AfterStatusLine, BeforeLastByte };
+constexpr CutForm CUT_FORMS[] = {CutForm::Half, CutForm::InStatusLine, CutForm::AfterStatusLine,
+                                 CutForm::BeforeLastByte};
+
+// Where the broken line stands: in a reply of its own, or before or after the
+// parameters of the real one; taken in turn as well.
+enum class GarbleForm { Alone, First, Last };
+constexpr GarbleForm GARBLE_FORMS[] = {GarbleForm::Alone, GarbleForm::First, GarbleForm::Last};
+
 bool isHandshake(const std::string& line)
 {
     return line.rfind("protocolversion ", 0) == 0 || line.rfind("login ", 0) == 0;
 }
 
-// The first half of the reply's bytes, then the connection goes.
-Reply cutShort(const Reply& reply)
+// The reply's bytes in one piece, without the pauses.
+std::string bytesOf(const Reply& reply)
 {
     std::string bytes;
     for (const auto& chunk : reply.chunks)
         bytes += chunk.bytes;
-    return Reply(bytes.substr(0, bytes.size() / 2)).thenClose();
+    return bytes;
+}
+
+// How many bytes a cut of that form leaves; always fewer than there are,
+// unless there are none.
+size_t cutLength(const std::string& bytes, CutForm form)
+{
+    const size_t half = bytes.size() / 2;
+    const size_t statusEnd = bytes.find(LINE_END);
+    if (statusEnd == std::string::npos)
+        return half;
+    switch (form) {
+    case CutForm::Half:
+        break;
+    case CutForm::InStatusLine:
+        return statusEnd / 2;
+    case CutForm::AfterStatusLine:
+        return std::min(statusEnd + LINE_END.size(), bytes.size() - 1);
+    case CutForm::BeforeLastByte:
+        return bytes.size() - 1;
+    }
+    return half;
+}
+
+// The beginning of the reply, then the connection goes; the ordinal of the
+// cut (from 0) selects its form.
+Reply cutShort(const Reply& reply, size_t ordinal)
+{
+    const std::string bytes = bytesOf(reply);
+    const CutForm form = CUT_FORMS[ordinal % std::size(CUT_FORMS)];
+    return Reply(bytes.substr(0, cutLength(bytes, form))).thenClose();
+}
+
+// A reply with the broken line in it; the ordinal (from 0) selects the form.
+// Only a complete success reply takes the line among its own parameters, since
+// a client need not read those of an error.
+Reply garble(const Reply& reply, size_t ordinal)
+{
+    std::string bytes = bytesOf(reply);
+    const size_t end = bytes.rfind(REPLY_END);
+    const bool success = bytes.rfind("200 ", 0) == 0;
+    const bool complete = end != std::string::npos && end + REPLY_END.size() == bytes.size();
+    if (success && complete) {
+        switch (GARBLE_FORMS[ordinal % std::size(GARBLE_FORMS)]) {
+        case GarbleForm::Alone:
+            break;
+        case GarbleForm::First:
+            return Reply(bytes.insert(bytes.find(LINE_END) + LINE_END.size(), BROKEN_LINE));
+        case GarbleForm::Last:
+            return Reply(bytes.insert(end + LINE_END.size(), BROKEN_LINE));
+        }
+    }
+    return Reply("200 OK\r\n" + BROKEN_LINE + LINE_END);
 }
 
 // The service's root of its local disks in the paths of its file browser.
@@ -75,6 +146,8 @@
     if (isHandshake(line))
         return KINDS;
     std::lock_guard lock(mutex);
+    // One draw per command: the form of a fault follows from its count, so
+    // that it does not shift the later draws of a seed.
     const unsigned roll = std::uniform_int_distribution<unsigned>(0, every * KINDS - 1)(random);
     return roll < KINDS ? static_cast<Kind>(roll) : KINDS;
 }
@@ -92,12 +165,12 @@
         const Kind fault = pendingFault;
         pendingFault = KINDS;
         if (fault == Cut) {
-            ++counts[Cut];
-            return cutShort(reply);
+            const size_t ordinal = counts[Cut]++;
+            return cutShort(reply, ordinal);
         }
         if (fault == Malformed) {
-            ++counts[Malformed];
-            return Reply("200 OK\r\nbroken name=\"value\"\r\n\r\n");
+            const size_t ordinal = counts[Malformed]++;
+            return garble(reply, ordinal);
         }
         return reply;
     });
